The file dialogs behind Open and Place Image list pictures by name only. A folder of scans with similar names gives no hint which one is wanted until the file has been loaded. Show the picture that is current in the list beside it, with its size in pixels, in both dialogs. Moving through a folder should stay fluid, so a picture of more than 40 million pixels may show its size alone.

Open also lets the user mark several files and then silently uses one. It should accept a single choice, so that the preview matches the file that is opened.

Both commands go through runFileDialog, which builds a QFileDialog, sets DontUseNativeDialog, applies a file mode and a folder, and returns one path. The dialog it shows is Qt's plain list of names. For project files a name is usually enough, but both filters also offer bmp, png, jpg and jpeg, and scanned pictures tend to have names that say little. The user has to accept a file to find out what it contains.

The second weakness sits in the same function. The Open call passes QFileDialog::ExistingFiles, so several files can be marked, yet the function returns selectedFiles().constFirst() and drops the others without a word. The existing comment says as much. On its own this is a small annoyance, but with a preview it becomes misleading: the preview follows the current entry, which need not be the first of several marked files.

I therefore treat the two as one piece of work. The preview goes into runFileDialog, where both commands receive it, and the mode becomes ExistingFile for both. Place Image already passes that mode, so the FileMode parameter would have one possible value. I drop it from the signature and from the two calls.

The non-native dialog is what makes this possible. A native dialog belongs to the platform and takes no extra widget, whereas Qt's own dialog is made of ordinary widgets in a grid layout. I take dialog.layout(), cast it to QGridLayout and put the preview in a new column that spans the rows. That layout is an implementation detail of Qt, so a failed cast leaves the dialog as it is today, without a preview. Writing a complete file browser would avoid that dependency, but it would be far too much code for a thumbnail.

The dialog has two signals that matter here. currentChanged carries the path of the entry the user has moved to, and directoryEntered says that another folder is listed. The first gives the preview a new path and the second gives it an empty one, so a picture from the previous folder does not remain beside the new list. A name typed into the edit field probably does not move the current entry, so the preview should be understood as following the list and not the text.

Decoding directly in the currentChanged handler would be the simplest approach, but holding an arrow key would then decode each file along the way on the GUI thread. Instead, follow() clears both labels and restarts a single-shot timer of 150 ms, and the file is read only when the timer fires. Clearing at once also matters, because otherwise the old picture would stand beside a newly chosen name during the delay. A worker thread would keep the window responsive during one slow decode as well, but it would need cancellation and lifetime handling around a modal dialog on the stack, and I do not think a preview justifies that.

The remaining cost is a single very large picture. QImageReader::size() normally comes from the header, so I ask for it first and compare the pixel count with PreviewMaxPixels, which is 40000000. Above that limit the pane shows the dimensions and a short remark, and nothing is decoded. The limit is needed because setScaledSize() helps mostly with JPEG, while PNG and BMP are decoded whole and scaled afterwards. The product is computed in qint64, so large dimensions do not overflow an int.

As an example, take scan.png of 2480 by 3508 pixels on a screen with a device pixel ratio of 1. Today, making it current in the list shows its name and nothing else. With the new code its 8699840 pixels are below the limit, the size is fitted into the 220 by 220 square, and the pane shows a picture of 155 by 220 with the text "2480 x 3508 pixels". A picture of 8000 by 6000 has 48000000 pixels, so it shows "8000 x 6000 pixels" and "Too large for a preview." without being decoded.

For the selection, suppose a.png and b.png are both marked in the Open dialog. At present selectedFiles() holds two paths and one of them is opened, while the other is ignored. In ExistingFile mode, clicking b.png replaces a.png as the selection, so the file that is previewed after a click is also the one that is returned.

Which entries deserve a preview is a question openKindOf already answers, so I use it instead of a second suffix list. It judges pictures by the name alone, which means that a folder called "scans.png" counts as OpenPicture. The preview therefore asks QFileInfo::isFile() first, and that test also turns away the empty path and special files that should not be opened. Project files simply leave the pane blank. The comment above openKindOf gains a clause about this, since the function now has another user that must look beyond the name.

A broken file must not disturb the dialog. If the reader gives no usable size, or read() returns a null image, the pane says "No preview." and the file can still be chosen. I deliberately do not disable the accept button: readCheckedPicture in openFile gives the real verdict with a reason, and the preview should not compete with it. Reading the format from the contents lets a JPEG file with a png suffix appear too. Whether the full reader is equally tolerant still has to be checked, but nothing in the preview depends on it.

Some geometry needs care. A strip of 10000 by 1 would scale to a height of 0, so the scaled size is expanded to at least 1 by 1. Pictures smaller than the square are not enlarged, because blown-up pixels say less than the true size does. On a high-density screen the square is multiplied by devicePixelRatioF() and the pixmap carries the same ratio, so the thumbnail is sharp. The dialog is widened by the side of the square, so the list does not pay for the new column.

The visible texts go through MainWindow::tr. The helper class has no Q_OBJECT macro, so a bare tr() would look the strings up in QWidget's context, where the program's translations would not be found. The class needs no signals of its own, and lambdas cover the connections. The timer is a member of the pane and the pane is a child of the dialog, so closing the dialog within the delay leaves nothing that could fire later.

Tests should open each dialog, make a small generated PNG current, wait past the delay, and check that the picture label has a pixmap and the text label has the dimensions; the two labels get object names for this purpose. Further cases worth pinning are a folder with a picture suffix, which must leave the pane empty, a text file renamed to png, which must give "No preview.", and a fileMode() of ExistingFile in the Open dialog. The accepted path and the empty result on cancel keep their present handling, because the lines that return them are unchanged.

@@ -17,22 +17,135 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSettings>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square the file dialog shows a picture in, in device-independent pixels.
+constexpr int PreviewSide = 220;
+// A picture of more pixels is measured but not decoded: Qt decodes a PNG or BMP file whole before
+// it scales it down, and the preview does so on the GUI thread.
+constexpr qint64 PreviewMaxPixels = 40000000;
+// How long an entry has to stay current before its file is read, in milliseconds: walking through
+// a folder with the arrow keys does not decode every picture on the way.
+constexpr int PreviewDelay = 150;
+
+// The pane beside the file list: the current picture, scaled down, and its size in pixels. It
+// only informs; whether a chosen file can be used is decided after the dialog.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), pictureLabel(new QLabel(this)), textLabel(new QLabel(this))
+    {
+        pictureLabel->setObjectName(QStringLiteral("previewPicture"));
+        pictureLabel->setFixedSize(PreviewSide, PreviewSide);
+        pictureLabel->setAlignment(Qt::AlignCenter);
+        textLabel->setObjectName(QStringLiteral("previewText"));
+        textLabel->setFixedWidth(PreviewSide);
+        textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        textLabel->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(pictureLabel);
+        column->addWidget(textLabel);
+        column->addStretch();
+
+        delay.setSingleShot(true);
+        delay.setInterval(PreviewDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { showPending(); });
+    }
+
+    // Empties the pane at once, so that no picture stands beside another file's name, and shows
+    // the file after the delay. An empty path leaves the pane empty.
+    void follow(const QString &path)
+    {
+        pendingPath = path;
+        pictureLabel->clear();
+        textLabel->clear();
+        delay.start();
+    }
+
+private:
+    void showPending()
+    {
+        // openKindOf goes by the name, and a folder can be called "scans.png" too.
+        if (!QFileInfo(pendingPath).isFile() ||
+            MainWindow::openKindOf(pendingPath) != MainWindow::OpenPicture)
+            return;
+        QImageReader reader(pendingPath);
+        reader.setDecideFormatFromContent(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty()) {
+            textLabel->setText(MainWindow::tr("No preview."));
+            return;
+        }
+        const QString measure =
+            MainWindow::tr("%1 x %2 pixels").arg(stored.width()).arg(stored.height());
+        if (qint64(stored.width()) * stored.height() > PreviewMaxPixels) {
+            textLabel->setText(MainWindow::tr("%1\nToo large for a preview.").arg(measure));
+            return;
+        }
+        // Small pictures keep their size. A long strip would scale to a side of 0 pixels.
+        const qreal ratio = devicePixelRatioF();
+        const QSize square = QSize(PreviewSide, PreviewSide) * ratio;
+        if (stored.width() > square.width() || stored.height() > square.height())
+            reader.setScaledSize(
+                stored.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            textLabel->setText(MainWindow::tr("No preview."));
+            return;
+        }
+        QPixmap shown = QPixmap::fromImage(image);
+        shown.setDevicePixelRatio(ratio);
+        pictureLabel->setPixmap(shown);
+        textLabel->setText(measure);
+    }
+
+    QLabel *pictureLabel;
+    QLabel *textLabel;
+    QTimer delay;
+    QString pendingPath;
+};
+
+// Puts the preview into a column of its own at the right of Qt's own dialog.
+void addPicturePreview(QFileDialog &dialog)
+{
+    // The grid is Qt's choice; in a dialog laid out otherwise the preview is left out.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width.
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->follow(QString()); });
+}
 
 // The patterns of a filter are separated by spaces: Qt's own dialog reads "(*.a;*.b;)" as one
 // pattern that no file matches, and lists nothing but folders.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &filter,
-                      QFileDialog::FileMode mode, const QString &folder)
+                      const QString &folder)
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(mode);
+    // Both callers use one file, and the preview shows one: several cannot be marked.
+    dialog.setFileMode(QFileDialog::ExistingFile);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    // An empty result means that nothing was chosen, and both callers stop on it. ExistingFiles
-    // mode lets the user pick several files; the first one is returned.
+    addPicturePreview(dialog);
+    // An empty result means that nothing was chosen, and both callers stop on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -42,7 +155,8 @@
 
 // Project formats are asked first, then the part after the last dot decides in lower case:
 // "scan.v2.PNG" gives "png" and so OpenPicture. For pictures the name alone counts here; openFile
-// finds out whether the contents can be read.
+// finds out whether the contents can be read, and the file dialog's preview makes sure itself that
+// the path is a file.
 MainWindow::OpenKind MainWindow::openKindOf(const QString &path)
 {
     if (projectFormatOf(path) != ProjectFormat::None)
@@ -76,7 +190,7 @@
         this, tr("Open"),
         tr("All (*.tzpx *.kvrx *.kvr *.tzp *.bmp *.png *.jpg *.jpeg);;Engraving Projects "
            "(*.tzpx *.kvrx *.kvr *.tzp);;Images (*.bmp *.png *.jpg *.jpeg)"),
-        QFileDialog::ExistingFiles, store.value("projects_path", QString()).toString());
+        store.value("projects_path", QString()).toString());
     if (path.isEmpty())
         return;
     // The same store goes along, so that openFile can remember the folder for the next dialog.
@@ -226,7 +340,7 @@
         this, tr("Load image"),
         tr("All Images (*.bmp *.png *.jpg *.jpeg);;Image Files (*.bmp);;PNG Files (*.png);;Jpeg "
            "(*.jpg *.jpeg)"),
-        QFileDialog::ExistingFile, folder);
+        folder);
     if (path.isEmpty())
         return;
     // Stored before loading, so the folder is kept whatever becomes of the file.
